The video window gives no idea of time. There is a position slider, but neither the current position nor the length can be read anywhere, so finding a moment in a long video is guesswork. Clicking the slider's groove does not help either, because the handle twitches and goes back to the playing position.

Please show the elapsed time and the length beside the controls, and keep them right during playback and while the handle is dragged. A left click on the groove should seek to that spot, and hovering over the slider should tell which time lies under the mouse.

The position slider is a plain `QSlider` whose steps are sixtieths of a second. `durationChanged` sets its range from the player's duration, the timer moves it through `positionChanged`, and `setPosition` turns the value back into milliseconds for the player. None of these steps is translated into something a person can read, so the window knows the position and the length but shows only a handle on a bar.

The groove problem comes from how `QSlider` treats a press outside the handle. In the usual styles such a press is a page step, not a drag, so `sliderPressed` and `sliderReleased` are not emitted. Those two signals are what pause the timer and call `setPosition`. The handle therefore moves by one page, the player is never told, and the next poll of the 5 ms timer puts the handle back.

Take a video of 10000 ms, which gives a range of 0 to 600, and a click near the first quarter of the groove while the player is at 6000 ms. Today the handle stands at step 360, jumps by the page step of 10 to 350, and returns to about 360 at the next poll. The user sees a twitch and playback continues where it was.

What I want is for that click to behave like a very short drag. If the groove is 492 pixels wide and starts at 0, and the handle is 12 pixels wide, the handle can travel 480 pixels. A click at x = 126 puts the centre of the handle 120 pixels along that travel, which is step 150. On release `setPosition` sends 2500 ms to the player, exactly as if the handle had been dragged there.

I do this in a small file-local subclass, `SeekSlider`. On a left press in the groove it first moves the slider to the step under the mouse, and then passes `QSlider` a press at the centre of the handle. From there the base class runs its normal drag. `sliderPressed` stops the timer, the user can keep dragging without letting go, and `sliderReleased` seeks. No second seek path is needed next to `setPosition`.

I pass on a press at the handle's centre and not the original event because the handle need not fill the full height of the widget. A click in the top or bottom pixel row could have the right x and still miss the handle, and then the base class would fall back to paging. Only the horizontal coordinate matters for the drag that follows, so replacing the vertical one is harmless.

An alternative is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. The slider already carries a style sheet, which wraps whatever style is set, and mixing the two is harder to reason about than one overridden mouse handler. A separate slot that seeks from a click position would also work, but it would have to repeat the timer handling that the press and release signals already provide.

The time text needs a source that covers every way the slider moves. `valueChanged` is not enough, because `positionChanged` deliberately blocks the slider's signals while it applies the polled position. Lifting that block would make polled moves look like user moves to anyone connected to the slider. The virtual `sliderChange` runs on every change of value or range whether or not signals are blocked, so `SeekSlider` overrides it and writes the label there. Polling, dragging and a new length then all go through the same place.

The label shows position and length as `00:02 / 00:10`. Once the length reaches an hour, both sides gain an hours field, so 42 seconds into a video of 3725 seconds reads `0:00:42 / 1:02:05`. The choice depends on the length and not on the position, because otherwise the text would change shape when playback passes the hour.

The label sits in the button row between expanding spacers, so a label that grows and shrinks would nudge the buttons. When the range changes, I briefly give the label the text for the end position, take its size hint as the minimum width, and then write the current position. Digits have equal width in most interface fonts, so this should keep the row steady without a hard-coded pixel width.

The factor 60 is now written out in `durationChanged`, `positionChanged` and `setPosition`, and the opening comment has to warn that they must agree. The time text would be another place that depends on it. I therefore put the factor in `stepsPerSecond` and convert only in `stepsFromMs` and `msFromSteps`. The arithmetic stays the same: 10000 ms still gives 600, step 150 still gives 2500 ms, and the widening to `qint64` before the multiplication stays.

Before a length is known the range is 0 to 0. The label then reads `00:00 / 00:00`, the tooltip is left to the base class, and a press goes straight to `QSlider`, since there is nothing to seek to. A press on the handle itself, or with another mouse button, also takes the normal path, so grabbing the handle off centre does not make it jump. The click calculation uses the style option's `upsideDown`, so a right-to-left layout maps correctly too.

The header stays as it is, because `m_positionSlider` can hold the subclass through its `QSlider` pointer and the label needs no member. `positionSlider()` keeps returning a `QSlider *`. The two places in the program that create this window, the video list and the main window, only construct it, place it and open files, so they simply gain the display.

A test with a fake player of 10000 ms should check that the range is still 0 to 600, and that a poll at 2500 ms gives the text `00:02 / 00:10`. It should also press in the groove away from the handle, see the timer stop, release, and check that the player received the milliseconds for the slider's value and that the timer runs again. A length above one hour is worth a case of its own for the text. The tooltip can be checked by sending the slider a `QHelpEvent`.

@@ -3,8 +3,9 @@
  * start and end flags and loads the file; once the player reports ready, durationChanged sets up
  * both sliders. A 5 ms timer polls the position, moves the slider and emits sStart and sVideoOver.
  * Player state changes come back through mediaStateChanged, which only updates the look. The
- * position slider counts 60 steps per second of video, and durationChanged, positionChanged and
- * setPosition must agree on that.
+ * position slider counts stepsPerSecond steps per second of video; stepsFromMs and msFromSteps
+ * convert, and nothing else should. The slider is a SeekSlider: it keeps the time label up to
+ * date and turns a click on its groove into a seek.
  */
 #include "showfullvideo.h"
 
@@ -14,12 +15,18 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +54,117 @@
     button->setImages(normal, hover, pressed);
     return button;
 }
+
+const int stepsPerSecond = 60; // of the position slider
+
+// 10000 ms are step 600.
+int stepsFromMs(qint64 ms)
+{
+    return int(ms / 1000.0 * stepsPerSecond);
+}
+
+// Step 150 becomes 2500 ms. Widening to qint64 first keeps the product from overflowing an int
+// on very long videos.
+qint64 msFromSteps(int steps)
+{
+    return qint64(steps) * 1000 / stepsPerSecond;
+}
+
+// "02:05", or "0:02:05" when the video lasts an hour or more: the length decides, so the text
+// keeps its shape while the video plays.
+QString timeText(int steps, int end)
+{
+    const int seconds = steps / stepsPerSecond;
+    const QChar zero = QLatin1Char('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    if (end < 3600 * stepsPerSecond)
+        return minutes;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes);
+}
+
+// The position slider. It writes position and length to a label, shows the time under the mouse
+// as its tooltip, and lets a press on the groove start a drag from that spot.
+class SeekSlider : public QSlider
+{
+public:
+    SeekSlider(QLabel *timeLabel, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_timeLabel(timeLabel)
+    {
+    }
+
+protected:
+    // Runs for every new value or range, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) {
+            // Room for the end position, so the buttons beside the label do not move during play.
+            showTime(maximum());
+            m_timeLabel->setMinimumWidth(m_timeLabel->sizeHint().width());
+        }
+        if (change == SliderRangeChange || change == SliderValueChange)
+            showTime(value());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (maximum() == minimum() || event->buttons() != Qt::LeftButton
+            || controlRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The handle goes under the mouse first. QSlider then gets a press on the handle, so
+        // sliderPressed, the drag and sliderReleased follow as usual.
+        setSliderPosition(stepAt(event->pos().x()));
+        QMouseEvent onHandle(event->type(), controlRect(QStyle::SC_SliderHandle).center(),
+                             event->globalPos(), event->button(), event->buttons(),
+                             event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        event->accept();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), timeText(stepAt(help->pos().x()), maximum()),
+                               this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The step at which the middle of the handle lies at x.
+    int stepAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const int handleWidth = controlRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void showTime(int steps)
+    {
+        m_timeLabel->setText(QStringLiteral("%1 / %2").arg(timeText(steps, maximum()),
+                                                           timeText(maximum(), maximum())));
+    }
+
+    QLabel *m_timeLabel;
+};
 } // namespace
 
 ShowFullVideo::ShowFullVideo(QWidget *parent)
@@ -69,7 +187,8 @@
                          QStringLiteral(":/images/retreat_press.png"));
     m_close->move(3, 25);
 
-    m_positionSlider = new QSlider(Qt::Horizontal, this);
+    auto *timeLabel = new QLabel(this);
+    m_positionSlider = new SeekSlider(timeLabel, this);
     m_positionSlider->setRange(0, 0);
     m_positionSlider->setMaximumSize(width() - 10, 20);
     m_positionSlider->setStyleSheet(videoSliderStyle(QStringLiteral("#ffffff")));
@@ -118,6 +237,7 @@
     row->addWidget(m_forward);
     row->addWidget(m_sound);
     row->addWidget(m_volumeSlider);
+    row->addWidget(timeLabel);
     row->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Fixed));
     column->addLayout(row);
 
@@ -218,8 +338,7 @@
     if (readyState != MediaPlayer::ReadyComplete)
         return;
     // The length is read only at ReadyComplete; 10000 ms give a slider range of 0 to 600.
-    const double seconds = m_player->duration() / 1000.0;
-    m_positionSlider->setRange(0, int(seconds * 60.0));
+    m_positionSlider->setRange(0, stepsFromMs(m_player->duration()));
     // A level of -2000 puts the slider at 7640. If that changes its value, setVolume runs, writes
     // the same level back and ends a mute.
     m_volumeSlider->setValue(m_player->volumeDecibels() + silentVolume);
@@ -227,10 +346,10 @@
 
 void ShowFullVideo::positionChanged()
 {
-    const int position = int(m_player->position() / 1000.0 * 60.0);
+    const int position = stepsFromMs(m_player->position());
     {
         // Keeps the timer's moves from going out as valueChanged, as if the user had moved the
-        // slider.
+        // slider. The time label still follows, through SeekSlider::sliderChange.
         const QSignalBlocker quiet(m_positionSlider);
         m_positionSlider->setValue(position);
     }
@@ -255,9 +374,7 @@
 
 void ShowFullVideo::setPosition()
 {
-    // Step 150 becomes 2500 ms. Widening to qint64 first keeps the product from overflowing an int
-    // on very long videos.
-    m_player->setPosition(qint64(m_positionSlider->value()) * 1000 / 60);
+    m_player->setPosition(msFromSteps(m_positionSlider->value()));
     // start() without an argument keeps the 5 ms interval.
     m_positionTimer->start();
 }
